Building and concatenating TimeSeries works against the layout the class is stored in. Samples lie column by column, yet both the construction from per-key sample vectors and concatenate fill the result one key at a time, striding across all columns. They also look up keys whose order is already known, and concatenate copies and sorts key lists that arrive sorted. For series with many keys this is needless work. Both operations should use the existing key order and write in storage order, and they should produce exactly the same keys, samples, lengths and start index as today.

The storage rule of this class is that the sample of key k at position n sits at k + n · keys.size(), so one whole column is contiguous and one row is spread over the entire vector. The constructor that takes a map of rows and the concatenate function both ignore this. Their outer loop runs over keys and their inner loop over samples, so consecutive writes land keys.size() elements apart. A complex double takes 16 bytes, so from four keys upwards, on a machine with 64-byte cache lines, each write goes to a different line, and the next key visits the same lines again.

The second cost is in the keys. In concatenate, the names of both operands go into a std::set, which allocates a tree node and copies a string for each distinct name. The set is then copied into a vector, and that vector goes to the constructor, which sorts it and removes duplicates although a set already yields a sorted, unique sequence. After that, each key of the result is searched twice with key_index, once in each operand, although both operands hold their keys in the same order as the result.

The map constructor has a smaller version of the same problem. It collects the keys, sorts them, and then walks the map again, calling key_index for every key to recover the position that the sort has just settled. The sort knows where each row belongs, but the link between a key and its row is lost because only the strings are sorted.

For concatenate, the natural replacement is a merge. Two strictly ascending lists can be walked side by side: the smaller front key goes to the union, and when both fronts are equal the key goes in once and both sides advance. While doing this I can note the row that each operand's key receives in the union. That gives the result's keys and the two row maps in one pass, and no search is left. I put this into merge_keys, which returns a small KeyUnion with the keys, rows_a and rows_b.

std::set_union would produce the keys with less code, but it does not say where the operands' keys ended up. I would still need key_index or a second pass to find the rows, and that lookup is half of what I want to remove. The handwritten merge is short, and its one delicate point, the end of either list, is handled by treating an exhausted side as greater than anything left on the other.

Copying the samples is then the same job for both operands, differing only in the first target column: 0 for a and la for b. A helper, copy_columns, takes the source, its row map, the target and that column, and runs over samples outside and keys inside, so reads are sequential and writes only move forward. Rows that the map does not mention are left alone, and since the result starts as zeros, a key missing from one operand stays zero over that operand's span.

Joining consecutive pieces of one signal set is probably the usual use of concatenate, and then both key lists are the same. In that case the row map is the identity, and the whole block can be copied at once. The test for this is simple: the row map is strictly ascending and stays below the union's size, so if the operand has as many keys as the union, every key must map to its own position. This also covers an operand whose keys include all those of the other, even when the other still needs the row map.

Take a with keys x and z, length 2 and values [1, 2, 3, 4], and b with keys y and z, length 1 and values [5, 6]. Today the set gives x, y, z, and the loop fills row x with 1, 3, 0, row y with 0, 0, 5 and row z with 2, 4, 6. With the merge, rows_a is [0, 2] and rows_b is [1, 2]. The columns are written as [1, 0, 2], [3, 0, 4] and [0, 5, 6], which is the same matrix in storage order. If both operands have the keys p and q with lengths 2 and 3, the new path is two block copies, 4 values at offset 0 and 6 values at offset 4.

In the map constructor I sort pointers to the map entries by key instead of sorting bare strings. The pointers stay valid because the map is const and outlives the constructor body. The keys are then copied out in order, and rows[k] is the row of keys[k] without any lookup. Filling runs column by column, skipping a row once n reaches its size. For {"b": [1, 2], "a": [3]} the present code looks up b as 1 and a as 0. The new code has the pointers in the order a, b and writes 3, 1 for the first column and only the 2 for the second. Both give [3, 1, 0, 2].

The key-list constructor also needs a small change, otherwise the union from concatenate would be sorted again straight after being merged. I check with std::adjacent_find and greater_equal whether any neighbour pair fails to be strictly ascending, and sort and deduplicate only then. Equal neighbours count as a failure, so a sorted list with a repeat is still reduced. A list such as c, a, c takes the old path and ends as a, c, and an empty or one-key list has no pairs and passes through as it is.

Series without keys deserve attention, because their length cannot be derived from values. concatenate still passes la + lb to the constructor, so two keyless series of lengths 2 and 3 give a keyless series of length 5. copy_columns returns early when the source has no keys, so it never does anything with an empty row map. An empty map still gives length 1, and so does a map whose rows are all empty, since that rule stays in place.

The merge relies on the operands really being strictly ascending. The constructors guarantee this, and the readers of stored data refuse unsorted keys, but keys is a public vector. The present search already gives wrong answers on an unordered list, so the requirement is not new, although the row maps now depend on it more directly. It is worth checking that nothing in the program reassigns keys after construction. I do not add a check to concatenate, because it would guard against a state the class does not allow.

Two comments go out of date. The description at the top says that concatenate relies on key_index, which will no longer hold; it relies on the key order itself, for the merge. The comment in the key-list constructor has to explain why ordered input is left alone. key_index itself is still needed, since the Python binding uses it for lookups by name. The <set> header is no longer used, while greater_equal needs <functional>, and pair and move call for <utility>.

Tests should pin down the results rather than the route. Useful cases for concatenate are identical key lists, disjoint lists, partial overlap as in the x, y, z example, one operand's keys contained in the other's, and one or both operands without keys. For the map constructor, rows of unequal length and a map of empty rows matter. For the key-list constructor, it is worth checking unsorted input, sorted input with a repeat, and input already in order. All of these give the same values under the present code, so the tests can be written first and must hold before and after.

@@ -1,16 +1,17 @@
 /*
  * Holds complex samples for a sorted, duplicate-free key list, stored column by column so that one
- * sample of every key sits together. Both constructors sort the keys before filling values, and
- * key_index relies on that order for its binary search. concatenate and the equality test in turn
- * rely on key_index and on matching key lists. The private length_ covers series without keys,
+ * sample of every key sits together. Both constructors order the keys before filling values, and
+ * key_index relies on that order for its binary search, concatenate to merge two key lists in one
+ * pass, and the equality test to match them. The private length_ covers series without keys,
  * where values is empty and cannot give a length.
  */
 #include "circuit/time_series.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace ostra {
 
@@ -25,6 +26,56 @@
     }
     out << v.real() << (v.imag() >= 0.0 ? "+" : "-")
         << std::fabs(v.imag()) << "j";
+}
+
+// The union of two key lists, and for each list the row that each of its keys has in the union.
+struct KeyUnion {
+    std::vector<std::string> keys;
+    std::vector<size_t> rows_a;
+    std::vector<size_t> rows_b;
+};
+
+// Merges two strictly ascending key lists in one pass: {x, z} and {y, z} give the keys {x, y, z}
+// with rows_a {0, 2} and rows_b {1, 2}.
+KeyUnion merge_keys(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    KeyUnion merged;
+    merged.keys.reserve(std::max(a.size(), b.size()));
+    merged.rows_a.reserve(a.size());
+    merged.rows_b.reserve(b.size());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Negative takes from a, positive from b, zero from both; an exhausted list sorts last.
+        const int order = i == a.size() ? 1 : j == b.size() ? -1 : a[i].compare(b[j]);
+        const size_t row = merged.keys.size();
+        merged.keys.push_back(order <= 0 ? a[i] : b[j]);
+        if (order <= 0) {
+            merged.rows_a.push_back(row);
+            ++i;
+        }
+        if (order >= 0) {
+            merged.rows_b.push_back(row);
+            ++j;
+        }
+    }
+    return merged;
+}
+
+// Copies all samples of `from` into `to`, starting at column `first`; key k of `from` goes to row
+// rows[k]. The other rows of `to` are left alone.
+void copy_columns(const TimeSeries& from, const std::vector<size_t>& rows, TimeSeries& to,
+                  size_t first) {
+    const size_t r = from.keys.size();
+    if (r == 0) return;
+    const size_t stride = to.keys.size();
+    const size_t length = from.length();
+    // The rows ascend strictly below stride, so equal counts mean rows[k] == k: one block.
+    if (r == stride) {
+        std::copy_n(from.values.data(), r * length, to.values.data() + first * stride);
+        return;
+    }
+    for (size_t n = 0; n < length; ++n)
+        for (size_t k = 0; k < r; ++k) to.values[rows[k] + (first + n) * stride] = from.at(k, n);
 }
 
 }  // namespace
@@ -36,31 +87,41 @@
       time_step(step),
       time_index(index),
       length_(length) {
-    // Sorting and deduplicating keeps key_index valid; values is sized after deduplication, so 3
-    // keys with one repeat and length 4 give 8 zeros.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // key_index needs strictly ascending keys; a list that already is, such as the union made by
+    // concatenate, is kept as it comes. values is sized after deduplication, so 3 keys with one
+    // repeat and length 4 give 8 zeros.
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) != keys.end()) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
     values.assign(keys.size() * length, Complex());
 }
 
 TimeSeries::TimeSeries(const std::unordered_map<std::string, std::vector<Complex>>& samples,
                        int64_t index, double step)
     : BaseType(TypeTag::TimeSeries), time_step(step), time_index(index) {
+    // Sorting pointers to the entries keeps each row with its key, so no key is looked up again.
+    using Entry = std::pair<const std::string, std::vector<Complex>>;
+    std::vector<const Entry*> rows;
+    rows.reserve(samples.size());
     size_t length = 0;
-    for (const auto& [key, row] : samples) {
-        keys.push_back(key);
-        length = std::max(length, row.size());
+    for (const auto& entry : samples) {
+        rows.push_back(&entry);
+        length = std::max(length, entry.second.size());
     }
     if (length == 0) length = 1;
     length_ = length;
-    std::sort(keys.begin(), keys.end());
-    values.assign(keys.size() * length, Complex());
-    // Each row lands at k + n · keys.size(): with {"b": [1, 2], "a": [3]} the keys become a and b,
-    // the length 2, and values [3, 1, 0, 2].
-    for (const auto& [key, row] : samples) {
-        const size_t k = key_index(key);
-        for (size_t n = 0; n < row.size(); ++n) values[k + n * keys.size()] = row[n];
-    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Entry* x, const Entry* y) { return x->first < y->first; });
+    const size_t r = rows.size();
+    keys.reserve(r);
+    for (const Entry* entry : rows) keys.push_back(entry->first);
+    values.assign(r * length, Complex());
+    // Filled in storage order, sample n of row k at k + n · r: with {"b": [1, 2], "a": [3]} the
+    // keys become a and b, the length 2, and values [3, 1, 0, 2].
+    for (size_t n = 0; n < length; ++n)
+        for (size_t k = 0; k < r; ++k)
+            if (n < rows[k]->second.size()) values[k + n * r] = rows[k]->second[n];
 }
 
 TimeSeries::TimeSeries(const TimeSeries& other)
@@ -97,22 +158,14 @@
                           ") does not match the end index of the first (" + std::to_string(end) +
                           ").");
     }
-    std::set<std::string> names(a.keys.begin(), a.keys.end());
-    names.insert(b.keys.begin(), b.keys.end());
+    KeyUnion merged = merge_keys(a.keys, b.keys);
     // The result starts at a's index, and a key absent from one operand stays zero over that
     // operand's span. With a of length 2 at index 5 and b of length 3, the result has length 5 and
     // b's samples start at column 2.
-    auto result = std::make_shared<TimeSeries>(std::vector<std::string>(names.begin(), names.end()),
-                                               la + lb, a.time_index, a.time_step);
-    const size_t r = result->keys.size();
-    for (size_t k = 0; k < r; ++k) {
-        const size_t ka = a.key_index(result->keys[k]);
-        if (ka < a.keys.size())
-            for (size_t n = 0; n < la; ++n) result->values[k + n * r] = a.at(ka, n);
-        const size_t kb = b.key_index(result->keys[k]);
-        if (kb < b.keys.size())
-            for (size_t n = 0; n < lb; ++n) result->values[k + (la + n) * r] = b.at(kb, n);
-    }
+    auto result = std::make_shared<TimeSeries>(std::move(merged.keys), la + lb, a.time_index,
+                                               a.time_step);
+    copy_columns(a, merged.rows_a, *result, 0);
+    copy_columns(b, merged.rows_b, *result, la);
     return result;
 }
 
